The relay test covers just one way of changing a text: a single key typed at an empty selection. Deleting a run of letters, or typing over a selected run, can also move the break of a line well before the caret, and these changes shorten the text instead of lengthening it. A relayout that goes wrong only for them would pass today. For each existing case, the test should also delete letters at the same spot and type over them, hold the result to a full layout, and say in a failure which change was made.

Each case loads a text, puts an empty selection at `c.at`, types `c.key` with `TypeChar`, and compares the lines with those of a second object that lays out the resulting text from scratch. The `ASSERT_NE` on `GetLineOffsetAt(2)` makes sure the change really moves line 1's break. The `ASSERT_GT` makes sure the change lies more than 12 bytes into line 3 or later. The method is sound, but its only input is a text that grows by one character.

`RecalcText` takes the changed length and the signed `delta` separately. A typed key covers only one combination: one new byte and a `delta` of one. A deletion gives a negative `delta` with probably no new bytes, and typing over a selection gives new bytes together with a negative `delta`. All three have to find the same early line whose layout read past its break, so all three belong in this test.

I keep the table of cases and add one number to each, `cut`, the count of letters removed from `at` on. Inside the loop a small table of changes then makes three runs from each case: the key alone, the deletion alone, and the key over the selection. The alternative is to add separate rows for the deletions, but that would repeat the same texts and widths, and their explanations would drift apart. A separate test would need the `load` lambda and the cases moved out of this one, with no gain in what is checked.

The lengths have to be chosen so that line 1's break moves under each change. In the kinsoku case the width is 130, and the fixture's font gives 12 points to a double-byte character and 6 to a single-byte one. The three Japanese characters take 36 points, and a word of 30 letters cannot follow them. Cutting 16 letters from offset 19 leaves 14, which end at 120 points. Line 1 can then hold the word, so line 2 moves away from offset 4, where the 「 stood alone.

The second case needs a change to its text as well. The first line has 300 points, and `xx ` followed by 80 letters is too long for it. Cutting 34 letters from offset 48 leaves 46, so the prefix and the word take 294 points and the whole text would fit on one line. There would then be no second line whose start could be compared. I therefore give the text the same ` end` tail that the first case has. The tail comes after the long word, so it does not affect the break that the typed space moves.

In the right tab case, three fewer letters are enough. The tab stop is at 400 and the 63 letters after the tab take 378 points, so the text after the tab starts at 22. With 60 letters they take 360 points and the start moves to 40, which leaves room for three fewer letters on line 1. Typing the key over the selection leaves 61 letters, a net loss of two, and the break still moves.

In every case the cut stays inside the run of letters: it ends one letter before the end of the word in the first two cases and three letters before the carriage return in the third. No cut splits a double-byte character or removes a paragraph end, so a failure points at the relayout of the early line and not at some other rule. The deletion uses `Delete`, which removes the selection, so the test does not depend on a key code for Backspace.

The expected lines still come from a fresh object loaded with `e.Text()`, so I write down no line starts by hand. The existing comparisons of starts, of starts with height codes, and of `Check` now apply to each change. Every run loads a new `TestEdit`, because a relayout that follows another one would start from lines that the first had already repaired, and a failure could then be hidden or blamed on the wrong change.

Nine runs under three names would make a failure hard to place, so each message carries the case name followed by the change. The note at the top of the file and the comment on `at` speak only of a key, so both have to speak of a change instead.

@@ -1,6 +1,6 @@
-// Relayout after a key that changes a line well before the caret's: a line
-// whose break depended on text far past it is laid out again, as a full
-// layout lays it out.
+// Relayout after a change (a key, a deletion, a key over a selection) that
+// moves the break of a line well before the caret's: a line whose break
+// depended on text far past it is laid out again, as a full layout lays it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,9 @@
     std::uint8_t mode, wordWrap;
     SKXPara run;  // all zero: no paragraph run
     std::string text;
-    long at;  // where the key goes: more than a few bytes into line 3 or later
+    long at;  // where the change goes: more than a few bytes into line 3 or later
     std::uint16_t key;
+    long cut;  // letters from `at` on that a deletion takes
   };
   SKXPara indents{}, rightTab{};
   indents.para.leftIndent = 200;
@@ -37,14 +38,17 @@
   const Case cases[] = {
       // 「 may not end a line, nor the word after it be split: あ漢, 「 alone,
       // then the word split where it is. Line 1 first broke 15 letters into
-      // the word; a space typed before that lets it take the word's start.
-      {"kinsoku with a wrapped word", 130, 2, 1, {}, SJ_A SJ_KAN SJ_KAGI + std::string(30, 'a') + " end", 19, ' '},
+      // the word; a space typed before that lets it take the word's start,
+      // and a word cut down to 14 letters fits it whole.
+      {"kinsoku with a wrapped word", 130, 2, 1, {}, SJ_A SJ_KAN SJ_KAGI + std::string(30, 'a') + " end", 19, ' ', 16},
       // The first line has 300 points, the rest 100: its break first fell
-      // 47 letters into the word wrapped away from it.
-      {"a first line with more room", 300, 0, 1, indents, "xx " + std::string(80, 'a'), 48, ' '},
+      // 47 letters into the word wrapped away from it. Cut down to 46
+      // letters the word fits; the tail keeps a second line.
+      {"a first line with more room", 300, 0, 1, indents, "xx " + std::string(80, 'a') + " end", 48, ' ', 34},
       // A right tab past the line's end takes off the width of all 63
-      // letters after it: one more anywhere among them moves line 1's break.
-      {"a right tab measuring what follows", 130, 0, 0, rightTab, "ab\t" + std::string(63, 'c') + "\r", 60, 'c'},
+      // letters after it: one more or a few less among them moves line 1's
+      // break.
+      {"a right tab measuring what follows", 130, 0, 0, rightTab, "ab\t" + std::string(63, 'c') + "\r", 60, 'c', 3},
   };
   for (const Case& c : cases) {
     auto load = [&](TestEdit& e, const std::string& text) {
@@ -56,19 +60,35 @@
       e.SetText(text.data(), long(text.size()), nullptr, 0, nullptr, 0, &c.run, run ? 1 : 0, nullptr, 0);
       e.CalcText();
     };
-    TestEdit e(c.width);
-    load(e, c.text);
-    const long line2 = e.GetLineOffsetAt(2);
-    ASSERT_GT(c.at, e.GetLineOffsetAt(3) + 12) << c.name;
-    e.Activate();
-    e.SetSelect(c.at, c.at);
-    e.TypeChar(c.key);
+    struct Change {
+      const char* name;
+      long cut;           // bytes selected from c.at on
+      std::uint16_t key;  // 0: the selection is deleted
+    };
+    const Change changes[] = {
+        {"a key", 0, c.key},
+        {"a deletion", c.cut, 0},
+        {"a key over a selection", c.cut, c.key},
+    };
+    for (const Change& d : changes) {
+      const std::string name = std::string(c.name) + ", " + d.name;
+      TestEdit e(c.width);
+      load(e, c.text);
+      const long line2 = e.GetLineOffsetAt(2);
+      ASSERT_GT(c.at, e.GetLineOffsetAt(3) + 12) << name;
+      e.Activate();
+      e.SetSelect(c.at, c.at + d.cut);
+      if (d.key)
+        e.TypeChar(d.key);
+      else
+        e.Delete();
 
-    TestEdit fresh(c.width);
-    load(fresh, e.Text());
-    ASSERT_NE(fresh.GetLineOffsetAt(2), line2) << c.name << ": the key moves line 1's break";
-    EXPECT_EQ(Starts(e), Starts(fresh)) << c.name;
-    EXPECT_TRUE(e.Lines() == fresh.Lines()) << c.name;
-    EXPECT_EQ(e.Check(), nullptr) << c.name;
+      TestEdit fresh(c.width);
+      load(fresh, e.Text());
+      ASSERT_NE(fresh.GetLineOffsetAt(2), line2) << name << ": the change moves line 1's break";
+      EXPECT_EQ(Starts(e), Starts(fresh)) << name;
+      EXPECT_TRUE(e.Lines() == fresh.Lines()) << name;
+      EXPECT_EQ(e.Check(), nullptr) << name;
+    }
   }
 }
